A glossary text file that closes with the old end-of-file character, Ctrl-Z, is treated as damaged, so the learner is told that part of it was left out although nothing is missing. Accept such a file as whole, even when further Ctrl-Z characters or line ends follow the first one. Ctrl-Z with anything else after it should still count as damage, reported at the same line as today.

The switch in `feed` gives a meaning to the three markers, CR, LF and tab. Any other control character falls to the `default` branch, which marks damage and stops the feed. Ctrl-Z, 0x1A, is one of those characters, yet older editors and copy tools write it at the end of perfectly sound text files. `ParseGlossary` is documented to return the line where the rest was left out, or 0 for a text read whole, so a closing Ctrl-Z yields a line number. The glossary window calls `ReadGlossary` with `tellProblems` at its default of true, so it then shows a message about a loss that did not happen.

When Ctrl-Z arrives, the reader cannot yet tell whether it closes the text, because it receives one character at a time. I therefore let the character set a flag, `endMarked_`, and let the following characters decide. Another Ctrl-Z, a CR or an LF is harmless: some tools pad with repeated marks, an editor may add a final line end, and line ends are dropped from glossary text anyway. Any other character sets `damaged_`. Simply ignoring Ctrl-Z wherever it occurs would be shorter, but it would let overwritten files pass as sound. Stripping the tail before the feed would also work, but it would put a second set of character rules outside the reader, which already holds this knowledge.

Take `%Atom~Core`, CR, LF, Ctrl-Z. `line_` starts at 1 and the CR raises it to 2; the LF after it does not count again. Today Ctrl-Z marks damage and the result is 2. With the flag, no further character arrives, `damaged_` stays false and the result is 0. The parts are the same both times: the term `Atom` and the definition `Core`. Now take `%Atom~Core`, LF, Ctrl-Z, LF, `More`. Today the result is 2, the line of the Ctrl-Z. Under the new rule the second LF is accepted without being counted, and the `M` then sets `damaged_`, so the result is still 2 and `More` is still left out.

The line number stays right because the check for `endMarked_` comes first in `feed` and returns before `line_` or any field can change. A glossary marker or a NUL after the mark is damage too, since neither is in the accepted set. The printing code passes false for `tellProblems`, so it shows no message either way. The header describes damage as a character that no text file holds, and a closing Ctrl-Z is one that text files do hold. Its list of exceptions names just tab, CR and LF, however, so that wording may deserve a follow-up.

Tests should pin a single closing Ctrl-Z, a run of them, and one followed by CR LF, each returning 0 with the same parts as the text without the mark. They should also pin Ctrl-Z followed by ordinary text, by a marker and by a NUL, each returning the line of the first Ctrl-Z, including when line ends stand between the two.

@@ -45,6 +45,14 @@
 
     void feed(QChar c)
     {
+        if (endMarked_) {
+            // More end marks (padding) and line ends lose nothing. Anything else shows that the
+            // mark did not close the text but is damage; line_ has stayed at the mark's line, which
+            // is where the rest is left out.
+            const bool harmless = c.unicode() == kEndMark || c == QLatin1Char('\r') || c == QLatin1Char('\n');
+            if (!harmless) damaged_ = true;
+            return;
+        }
         const bool afterCr = afterCr_;
         afterCr_ = c == QLatin1Char('\r');
         switch (c.unicode()) {
@@ -54,6 +62,10 @@
         case '\r': ++line_; return;
         case '\n':
             if (!afterCr) ++line_;
+            return;
+        case kEndMark:
+            // Whether this closes the text or is damage is decided by what follows it.
+            endMarked_ = true;
             return;
         case '\t': break;
         default:
@@ -115,6 +127,10 @@
     bool afterCr_ = false;
     bool damaged_ = false;
     bool full_ = false;
+    // Ctrl-Z, the end-of-file character with which older editors and copy tools close a text file.
+    static constexpr char16_t kEndMark = 0x1A;
+    // Set by the first end mark; from then on feed only checks that no more text follows.
+    bool endMarked_ = false;
     QString letter_, term_, definition_;
 };
 
